Two cases of the live-control benchmark measure while a second thread keeps changing tag keys: the time for a watched key to come into force, and the reload under setprops. Each spells out its own thread loop for setting the keys, and each ends with its own loop for clearing them. The two copies can drift apart, and a reader has to compare them to see how the loads really differ. Describe that load and its cleanup once, with the differences plain where each case starts it. What is measured, the properties set, their order and the pauses must stay as they are.

Both liveStreamKeyApplied() and liveReload() put a load beside their measurement: a thread that walks over tags, sets each one's key to "" or "5" in turn, sleeps and repeats until done is true. Each function writes that thread as its own lambda. The loops have the same shape and use the same expression, i % 2 ? "5" : "", but one counts in size_t and the other in int with a cast for the index. That difference means nothing, yet a reader has to work that out.

The real differences are four. The stream case covers the first count / 2 tags, while the reload case covers all of them. The pauses are 5 milliseconds and 100 microseconds. Only the reload case also sets persist.vendor.other.BenchUnrelated on each pass, and only the reload case makes the thread conditional. I want the first three to be the arguments of one function, streamKeys(), so that each call states its load in one line. The condition stays where it is, in the if (stream) block.

The cleanup is repeated too. After logStopWatching(), both functions clear the keys they used and have the levels read again. One does it with an index loop followed by resetKey(tag), the other with a range loop followed by logReloadLevels(). A small resetKeys() that clears the first so many tags and then reloads once serves both. In the stream case the measured tag is all[count / 2], which is exactly the tag after the streamed ones, so clearing count / 2 + 1 keys covers the same set in the same order. I put a short comment at that call, because the + 1 would otherwise look like a mistake. resetKey() stays, since it clears one tag at any position.

I considered a class that owns the flag and joins in its destructor. It would hide the point where the load ends, and that point matters here: both functions stop the thread before they stop the watcher, and only then clear the keys. If the thread were still running during the cleanup, it could set a key again after it had been cleared. Leaving done and the join with the caller keeps that order readable, and a function returning a std::thread fits the existing setter variable, which stays empty when there is no stream. An empty setter is still handled by the joinable() check.

Lifetimes need care, because the new thread outlives the call that creates it. The lambda takes count, pause and unrelated by value, and all and done by reference. Those two references are bound to the caller's vector and the caller's flag, not to anything local to streamKeys(), and both callers join before either goes away. The pause parameter is std::chrono::microseconds, to which 5 milliseconds converts exactly.

With count at 300, the present stream loop sets the key of all[0] to "", then that of all[1] to "5", and so on up to all[149] before it starts again at all[0]. The cleanup clears all[0] to all[149], then all[150] through resetKey(tag), then reloads. With the shared function, i % 150 gives the same sequence, and resetKeys(all, 151) clears all[0] to all[150] and reloads once. In the reload case, the pass with i equal to 3 sets the key of all[3] to "5", then the unrelated property to "3", then sleeps 100 microseconds, both before and after the change. std::to_string() gives the same text for a size_t as for an int there.

One quirk stays on purpose. When the number of streamed tags is even, a given tag always gets the same value, because its index and i have the same parity. Changing that would change the load and make new numbers incomparable with old ones, so it does not belong in a refactor.

A unit test would add little for this. What has to hold is that the stream case sets only tag keys, that the reload case still sets the unrelated property on each pass after the key, and that no streamed key keeps a value once either function returns. On the host, a property snapshot taken after a run of each case would confirm that last point.

@@ -69,6 +69,29 @@
 void resetKey(const LogPriority* tag) {
     property_set(keyOf(tag).c_str(), "");
     logReloadLevels();
+}
+
+// Clears the keys of the first `count` tags of `all`, then has the levels read again.
+void resetKeys(const std::vector<LogPriority*>& all, size_t count) {
+    for (size_t i = 0; i < count; ++i) property_set(keyOf(all[i]).c_str(), "");
+    logReloadLevels();
+}
+
+// A thread that sets the keys of the first `count` tags of `all` in turn, to "" and "5"
+// alternately, and sleeps for `pause` after each, until `done`. With `unrelated` it also sets some
+// other property after each key. The caller joins it while `all` and `done` still live.
+std::thread streamKeys(const std::vector<LogPriority*>& all, size_t count,
+                       std::chrono::microseconds pause, bool unrelated,
+                       const std::atomic<bool>& done) {
+    return std::thread([&all, &done, count, pause, unrelated] {
+        for (size_t i = 0; !done.load(); ++i) {
+            property_set(keyOf(all[i % count]).c_str(), i % 2 ? "5" : "");
+            if (unrelated) {
+                property_set("persist.vendor.other.BenchUnrelated", std::to_string(i).c_str());
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    });
 }
 
 // The watcher's CPU time per millisecond of wall time, 3,000 tags, while some other property is
@@ -139,12 +162,7 @@
     const LogPriority* tag = all[count / 2];
     if (!startWatcher(tag, state)) return;
     std::atomic<bool> done{false};
-    std::thread stream([&] {
-        for (size_t i = 0; !done.load(); ++i) {
-            property_set(keyOf(all[i % (count / 2)]).c_str(), i % 2 ? "5" : "");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    std::thread stream = streamKeys(all, count / 2, std::chrono::milliseconds(5), false, done);
     int round = 0;
     for (auto _ : state) {
         std::vector<double> took;
@@ -160,8 +178,7 @@
     done = true;
     stream.join();
     logStopWatching();
-    for (size_t i = 0; i < count / 2; ++i) property_set(keyOf(all[i]).c_str(), "");
-    resetKey(tag);
+    resetKeys(all, count / 2 + 1);  // the streamed tags and, right after them, `tag`
 }
 
 void BM_LiveStreamKeyApplied300(benchmark::State& state) {
@@ -241,21 +258,13 @@
     std::thread setter;
     if (stream) {
         if (!startWatcher(all.front(), state)) return;
-        setter = std::thread([&] {
-            for (int i = 0; !done.load(); ++i) {
-                property_set(keyOf(all[static_cast<size_t>(i) % all.size()]).c_str(),
-                             i % 2 ? "5" : "");
-                property_set("persist.vendor.other.BenchUnrelated", std::to_string(i).c_str());
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
+        setter = streamKeys(all, all.size(), std::chrono::microseconds(100), true, done);
     }
     for (auto _ : state) benchmark::DoNotOptimize(logReloadLevels());
     done = true;
     if (setter.joinable()) setter.join();
     logStopWatching();
-    for (const LogPriority* tag : all) property_set(keyOf(tag).c_str(), "");
-    logReloadLevels();
+    resetKeys(all, all.size());
 }
 
 void BM_LiveReloadAlone(benchmark::State& state) {
